The reload test for a location's progress record marks and checks only the free stars. The scene state also includes the hotspot visit count and the just-completed mark, so either of them could outlive a reload unnoticed. Please have the reload test cover all three parts, both for a record stored with hotspots and for one stored without. Also pin down that scene state starts clear on a fresh record, does not count as progress, stays out of the cloud form and survives a merge. Otherwise marks from one run could leak into the next.

The reload test prepares a record as the device-file reader leaves it, sets `stored.Stars[0]` on purpose, calls `OnDeserialization(true)` and expects the star array to be all clear. Its comment says that the reload clears scene state already present in the record. However, the star array is only one of three parts. `LocationData` also keeps the hotspot visit count and the just-completed mark as scene state of the current run, and the contract of `OnDeserialization` is that the scene state as a whole starts clear.

The cause of the gap is the starting values. The `stored` record is default constructed, so its visit count is 0 and its just-completed mark is false before the reload runs. Nothing in the preparation changes either of them, and nothing afterwards reads them. The `bare` record has the same problem in a stronger form: it goes through `OnDeserialization(false)` without any scene state set, and the checks that follow look only at the collection flags, the hotspot count and the log.

A concrete input shows the difference. Suppose `OnDeserialization` cleared the stars but forgot the visit count. Under the present lines the count is 0 before the call and 0 after it, and nothing compares it, so the test passes. If the record first receives one visit, one star and the just-completed mark, the same mistake leaves the count at 1 where 0 is expected, and the test fails. If the just-completed mark were forgotten instead, it would still read true where false is expected.

The three parts belong together, so I put the preparation and the check into two small static functions of the fixture. `MarkSceneState` moves each part away from its starting value, and `ExpectClearSceneState` compares each part with that value. Writing six statements out for both reloads would also work, but it invites the present omission again, because one part is easily forgotten in one of the copies. The fixture is the natural home, as its protected section is empty. Its comment says that it adds nothing to the base, so that comment has to change along with it.

A shared check has one drawback: a failure is reported at the line inside the function, and the reload test calls it for two different records. I therefore pass a short description of the record and hand it to `SCOPED_TRACE`, so a failure says whether the record was reloaded with or without hotspots. The existing star comparison is kept inside the function, with `LocationData::FreeStarCount` in place of the literal 24. Both name the same array type, so no check becomes weaker.

The reload is only one boundary of the scene state, so I also want one case that covers the others. It starts from a fresh City record, checks that the scene state is clear and keeps its cloud document. After marking the record, `HasProgress()` must still be false, because progress means at least one complete hotspot. The document must also equal the one taken before the marks. Comparing whole documents is stricter than looking for particular keys, since a mark written under any name would make them differ. A record built from that document must again have clear scene state.

The same case then merges a document with collection text "1" and a completed count of 5. I check that `CompletedCount` becomes 5, which shows that the merge did its work. After that, star 0 must still be waiting, the visit count must still be 1, and the just-completed mark must still be set. Finally, the mark is taken back with `SetJustCompleted(false)`, and the visit count must remain 1, so the setter is exercised in both directions and shown to be independent of the count.

I leave the scene state of the individual hotspot records out of this. They have their own `OnDeserialized`, and which caller invokes it during a load still has to be checked, so an expectation about it here would rest on a guess. The rest relies on the documented behaviour of `LocationData`, and no production code has to change. Setting scene state should not affect the log expectations in the reload test either, because the lines expected there concern removed and added hotspots.

@@ -41,9 +41,23 @@
     return keys;
 }
 
-// Adds nothing to the base fixture, which supplies the context whose log the reload test clears.
+// Handles the three parts of the scene state (stars, visit count, just-completed mark) together, so
+// a test cannot forget one. The base fixture supplies the context whose log the reload test clears.
 class LocationDataTest : public testing_support::SceneTestBase {
 protected:
+    // Moves every part away from its starting value; a part left at it could not show a reset.
+    static void MarkSceneState(LocationData& data) {
+        data.Stars[0] = true;
+        data.IncrementHotspotVisitedCount();
+        data.SetJustCompleted(true);
+    }
+    // `record` says in a failure which record was checked.
+    static void ExpectClearSceneState(const LocationData& data, const char* record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(data.Stars, (std::array<bool, LocationData::FreeStarCount>{}));
+        EXPECT_EQ(data.HotspotVisitedCount(), 0);
+        EXPECT_FALSE(data.JustCompleted());
+    }
 };
 
 TEST_F(LocationDataTest, AFreshRecordFollowsTheConstraintsNotTheDisplayTable) {
@@ -215,6 +229,29 @@
     EXPECT_TRUE(data.HasProgress());
 }
 
+// The scene state belongs to the current run: it is no progress, the cloud form leaves it out, and
+// a merge does not touch it.
+TEST_F(LocationDataTest, SceneStateIsNoProgressAndStaysOutOfTheCloudForm) {
+    LocationData data(Location::City);
+    ExpectClearSceneState(data, "fresh record");
+    const Map unmarked = data.ToDictionary();
+    MarkSceneState(data);
+    EXPECT_FALSE(data.HasProgress());
+    // Comparing whole documents finds a mark written under any key.
+    EXPECT_EQ(data.ToDictionary(), unmarked);
+    ExpectClearSceneState(LocationData(Location::City, data.ToDictionary()), "record from the cloud form");
+
+    data.MergeProgress(Map{{"collection", "1"}, {"completedCount", 5}});
+    // The count shows that the merge took effect; the marks are still those set above.
+    EXPECT_EQ(data.CompletedCount, 5);
+    EXPECT_TRUE(data.Stars[0]);
+    EXPECT_EQ(data.HotspotVisitedCount(), 1);
+    EXPECT_TRUE(data.JustCompleted());
+    data.SetJustCompleted(false);
+    EXPECT_FALSE(data.JustCompleted());
+    EXPECT_EQ(data.HotspotVisitedCount(), 1);
+}
+
 TEST_F(LocationDataTest, AReadBackRecordIsBroughtToTheCurrentTable) {
     // As the device-file reader leaves it: stored fields only, an old collection length and hotspot list.
     LocationData stored;
@@ -226,13 +263,13 @@
     stored.Hotspots.TryAdd(Hotspot::Quiz, HotspotData(Hotspot::Quiz, true));
     stored.Hotspots.TryAdd(Hotspot::Literacy, HotspotData(Hotspot::Literacy, true));
     // Set on purpose, to show that the reload clears scene state already present in the record.
-    stored.Stars[0] = true;
+    MarkSceneState(stored);
     stored.OnDeserialization(true);
 
     EXPECT_EQ(stored.collectionLength, 100);
     EXPECT_EQ(SetFlags(stored.CollectionStatus), (std::vector<std::size_t>{79}));
     EXPECT_EQ(stored.CollectionStatus.size(), 100u);
-    EXPECT_EQ(stored.Stars, (std::array<bool, 24>{}));
+    ExpectClearSceneState(stored, "record reloaded with hotspots");
     EXPECT_EQ(stored.Hotspots.Count(), LocationConstraints::Get(Location::Rainforest).ValidHotspots.size());
     EXPECT_TRUE(stored.Hotspots.Find(Hotspot::Literacy)->IsComplete);
     const auto log = LogLines();
@@ -248,7 +285,9 @@
     // Has neither flags nor a collection length, so both must come from the constraints.
     LocationData bare;
     bare.location = Location::Tahiti;
+    MarkSceneState(bare);
     bare.OnDeserialization(false);
+    ExpectClearSceneState(bare, "record reloaded without hotspots");
     EXPECT_EQ(bare.CollectionStatus, std::vector<bool>(100, false));
     EXPECT_EQ(bare.Hotspots.Count(), LocationConstraints::Get(Location::Tahiti).ValidHotspots.size());
     EXPECT_TRUE(LogLines().empty());
